Let dlgdeflate measure a recorded message body. Today it only compresses bodies that it generates from a short list of form words, so its throughput and output ratio rest on the assumption that real DLG v2 traffic compresses about as well. Users should be able to pass `--body FILE` and get the same comparison for the bytes of that file, reported under the file's size. When `--sizes` is given as well, the file is measured instead. A file that cannot be opened or read, is empty or exceeds 64 MiB should end the run with a message and exit status 2. Runs without `--body` stay as they are.

The benchmark builds its input with `draw_body(size)`, once for each entry of `sizes`. That generator picks its texts from a fixed array of fourteen words and repeats the same record shape, and the head comment calls the result "compressible like the real ones". Nothing in the program lets a user test that claim. Deflate speed depends strongly on the content, because match lengths and literal runs decide how much work each byte costs. The server/bare ratio may therefore look different on a real body than on the generated one.

The need is for a way to supply the bytes. At present `--body` falls into the final `else` of the option chain, which prints the usage line and returns 2. I could tune the word list or add more generated record kinds instead, but that only swaps one guess for another. A file holding a recorded body settles the question for the traffic that the user cares about, and `draw_body` stays untouched, so figures from generated bodies remain comparable between runs.

I keep the measuring loop as it is and change only where its input comes from. It iterates over `sizes` and allocates `out` from `deflateBound` of `size`. If `sizes` is replaced by the single size of the recorded body, that allocation is right for the file too, and the row is reported under the byte count just like a generated body. The replacement happens after the options are parsed, so the order of `--sizes` and `--body` on the command line does not matter: the file is measured either way. The usage text shows the two as alternatives, and the head comment says which one wins.

Take a file of 3000 bytes and the arguments `--body draw.bin`. The present code prints the usage text and exits with 2. With the new code `recorded` holds 3000 bytes, `sizes` becomes a single entry of 3000, and the loop runs once with `in` equal to the file's content. Without the option `recorded` is empty, `sizes` keeps its default of 1024 and 16384, and `draw_body` supplies both bodies as before.

Reading needs some care. An empty vector is my sign for "no recorded body", so an empty file must not slip through and silently start a generated run. `read_body` therefore prints a message for an empty file and returns nothing, and the option branch turns an empty result into exit status 2. For an empty file the message names the accepted range, 1 to 67108864 bytes. A path that cannot be opened and a read that fails, for example because the path is a directory, each get their own message and the same exit status.

The upper bound of 64 MiB is the one that `--sizes` has, so a file cannot push the benchmark beyond what a generated body can. The read loop stops as soon as the vector is larger than the limit, so a huge file or an endless device is refused after about 64 MiB and not read until memory runs out. A file of exactly 67108864 bytes is accepted, because the comparison is strictly greater.

The file has to hold the plain body. `dlgv2_deflate_frame` puts the L and U varints in front of the compressed stream itself, so a recording that still carries its own framing would have those few bytes compressed as content. I do not try to detect that, since the varints cannot be told apart reliably from the start of a body, and I state the expectation in the head comment. A `--body` at the very end without a path is passed over, because the option loop requires a value after each name; that already holds for the other options, and I leave it alone.

A check of this should pin down four things: a small file gives exactly one row labelled with its byte count, `--sizes` before or after `--body` does not change that, an empty or missing file exits with 2 and a message, and a run without the option still measures the two default sizes. A file made of random bytes is also worth trying, because its output is larger than its input and exercises the margin of the `out` buffer.

@@ -1,12 +1,14 @@
 // Compression throughput of DLG v2 bodies: the server's compression path
 // against a bare zlib loop on the same bodies.
 //
-//   dlgdeflate [--seconds 1] [--rounds 3] [--sizes 1024,16384]
+//   dlgdeflate [--seconds 1] [--rounds 3] [--sizes 1024,16384 | --body FILE]
 //
 // Bodies: DRAW-like messages of the given sizes (object records with ids,
 // cssids, class numbers and texts of a form, compressible like the real
-// ones). For each size three loops run in turn, each for --seconds and at
-// most 10,000,000 messages, --rounds times; the medians are compared:
+// ones), or with --body the one plain body recorded in FILE (without its
+// [L][U]), whatever --sizes says. For each body three loops run in turn,
+// each for --seconds and at most 10,000,000 messages, --rounds times; the
+// medians are compared:
 //   bare     one z_stream (default level), deflateReset before each message,
 //            deflate(Z_FINISH) into a buffer of deflateBound bytes;
 //   server   the server's own compression of a response body
@@ -41,6 +43,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The body recorded in a file, 1 byte to 64 MiB as for --sizes; empty, after
+// a message, when the file cannot be used.
+bytes read_body(const char *path)
+{
+    const size_t max = 64 << 20;
+    bytes b;
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "dlgdeflate: cannot open %s\n", path);
+        return b;
+    }
+    uint8_t chunk[16384];
+    size_t n;
+    while (b.size() <= max && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        b.insert(b.end(), chunk, chunk + n);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        fprintf(stderr, "dlgdeflate: cannot read %s\n", path);
+    else if (b.empty() || b.size() > max)
+        fprintf(stderr, "dlgdeflate: %s does not hold 1 to %zu bytes\n", path, max);
+    else
+        return b;
+    return {};
 }
 
 // A DRAW-like body of exactly n bytes: NEW OBJECT records of StaticTexts and
@@ -149,6 +177,7 @@
     double secs = 1;
     int rounds = 3;
     std::vector<size_t> sizes = {1024, 16384};
+    bytes recorded;  // the body of --body; empty: generated bodies
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
         if (a == "--seconds")
@@ -167,17 +196,24 @@
                 sizes.push_back(size_t(n));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (a == "--body") {
+            recorded = read_body(argv[i + 1]);
+            if (recorded.empty())
+                return 2;
         } else {
-            fprintf(stderr, "usage: dlgdeflate [--seconds S] [--rounds N] [--sizes 1024,16384]\n");
+            fprintf(stderr, "usage: dlgdeflate [--seconds S] [--rounds N] [--sizes 1024,16384 | --body FILE]\n");
             return 2;
         }
     }
+
+    if (!recorded.empty())
+        sizes = {recorded.size()};
 
     std::string json = "{";
     printf("%-8s %14s %14s %14s %10s %10s\n", "body", "bare msg/s", "server msg/s", "fresh msg/s", "server/bare",
            "ratio out");
     for (size_t size : sizes) {
-        bytes in = draw_body(size);
+        bytes in = recorded.empty() ? draw_body(size) : recorded;
         bytes out(deflateBound(nullptr, uLong(size)) + 64);
         z_stream z{};
         wctx w;
